The CLI tests treat the two files that taxapp-cli writes unevenly. The basic write test and the test with another user's file run only `--png`, so a broken `--pdf` can pass both. Where a written file is checked, only its first bytes are compared, so a truncated file, or one with old bytes left behind the new ones, still passes.

Please cover `--pdf` wherever `--png` is covered in those tests, check that a written file is complete, also when it replaces a longer one, and show that `--png` accepts the scales 1 and 8.

The write test runs `--png` with the first worked example, expects exit 0 and an empty standard output, and compares the first 8 bytes of the file with the PNG signature. It then points the same option into a missing directory and expects exit 1. There is no counterpart for `--pdf`, although the file already has a table, `PictureFiles`, that describes both options.

The test with another user's file has the same gap. Its two cases are `locked.png`, which must be refused with "Permission denied", and `theirs.png`, which must be written while owner, group and mode stay as they were. Both run with a fixed `--png` argument. If the PDF were saved in another way than the PNG, this test would not notice. I assume that both options share one save routine, but a test should not rest on that assumption.

The full-disk test does loop over both forms. However, its successful half also looks only at the beginning of the file, through `form.Magic`. It probably needs root as well, because it passes `road.Before`, a command that runs taxapp-cli as another user. So an ordinary developer's run probably says little about a successful `--pdf`.

The second weakness is what is compared. A signature shows that the right writer started, but it does not show that the writer finished. Suppose a PNG file holds only its 8 signature bytes. Under the present check, `substr(0, 8)` equals the signature and the test passes. The same is true for a PDF that stops after `%PDF-`, since only those 5 bytes are compared.

Both formats state where they end, so I can check that without decoding anything. A PNG closes with the IEND chunk, whose type and checksum are always the same 8 bytes. A PDF closes with `%%EOF`, which a line end may follow. I put this mark into the table as `End`, next to `Magic`, so that each form still describes itself in one place.

One helper, `ExpectWholePicture`, then does the comparison for all the tests that write successfully. It compares the beginning, searches for the last occurrence of the end mark, and allows at most 2 bytes after it, which is room for a carriage return and a line feed. For the file with only the 8 signature bytes, `rfind` returns `npos` and the helper fails, reporting the size. For a PDF that ends in `%%EOF` and a line feed, 1 byte follows the mark and the check passes.

I considered decoding the PNG and parsing the PDF instead. That would need an image library or a PDF reader in this test, while the test's job is to treat taxapp-cli as a user does: arguments in, files and exit codes out. What the picture shows is a separate question. The start and the end together catch the failures that a save can cause, namely a file cut short or one with foreign bytes behind it.

The second of those failures matters when a file is replaced. If a writer opens an existing longer file and does not cut it to the new size, the file still begins correctly. So the write test now runs each option twice. Before the second run it fills the target with `x` bytes, 4096 more than the first result had. Taking the length from the first result makes the old file longer without my having to guess the size of a picture. If those old bytes stayed, about 4096 of them would follow the end mark, far more than the 2 that the helper allows, whereas the present signature check would accept the file.

The old content has to be prepared before the stream opens the target, because opening it truncates it and `fs::file_size` would then return 0. That is why the string is built in a statement of its own. If the first run writes no file at all, `file_size` throws and the test fails there, which is an acceptable outcome since the earlier expectations have already failed as well.

The missing-directory case stays in the same test, with its two expectations unchanged, and now runs for both options. I do not add the message there, because `PictureThatCannotBeWrittenLeavesNothing` compares it for a target in a missing folder. The test gets the name `PictureOptionsWriteTheirFiles`, since its old name spoke only of PNG. Anyone who filters by the old name has to adapt; I know of no such use, but that still has to be checked in the build scripts.

For the other user's file, I considered a nested loop over `PictureFiles`. It would indent the whole body again for little gain. Giving each case a `Form` keeps the body as it is, and the four cases read as a table: a locked and a foreign file for each option. `PictureArguments` builds the arguments from the form, so the hand-made `--png` vector is no longer needed. The final count of files in the shared folder rises from 2 to 4, because each case creates its own file. It is still an exact count, so a leftover temporary file fails the test as before.

The accepted scales belong to the same subject. The usage errors probably cover the values just outside the range, 0 and 9, but refusals alone do not show that 1 and 8 are taken. A program that refused 8 by an off-by-one comparison would pass such checks. The new case runs `--png` with both values, expects exit 0 and a whole PNG, and requires the two files to differ, so a scale that is parsed and then ignored is also caught.

I do not compare widths in that case. An exact factor of 8 between the pictures would depend on how the program rounds and what margins it draws, which I would have to check first. The two contents are compared through `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would print both binary files on failure.

None of this needs a change in the program or in the shared fixture. `Run` already captures both output streams, and `ReadAll` reads files as binary, so the byte comparisons are exact. The new literals are ASCII or hexadecimal escapes, so they do not depend on the execution character set, which matters because plain literals in these tests are CP932. The additional cost is a few more starts of taxapp-cli, which I accept for having both options checked by the same standard.

@@ -223,22 +223,6 @@
   }
 }
 
-TEST_F(Cli, PngWritesThePicture) {
-  fs::path png = dir_ / "picture.png";
-  std::vector<std::string> arguments = FirstExample;
-  arguments.insert(arguments.begin(), {"--png", png.string()});
-  TRun r = Run(arguments);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
-
-  // Into a directory that does not exist: exit 1, nothing printed on stdout.
-  arguments[1] = (dir_ / "missing" / "picture.png").string();
-  r = Run(arguments);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "");
-}
-
 TEST_F(Cli, ScenarioFromStandardInput) {
   TRun r = Run({"-"}, {.Input = "5000 30000\n3000 1000 20000\n"});
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -277,17 +261,74 @@
   }
 }
 
-// The two files taxapp-cli writes, by their option and how their bytes begin.
+// The two files taxapp-cli writes, by their option and how their bytes begin and end.
 struct TPictureFile {
   const char* Option;
   const char* Name;
   const char* Magic;
-} const PictureFiles[] = {{"--png", "picture.png", "\x89PNG\r\n\x1A\n"}, {"--pdf", "report.pdf", "%PDF-"}};
+  const char* End;
+} const PictureFiles[] = {{"--png", "picture.png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+                          {"--pdf", "report.pdf", "%PDF-", "%%EOF"}};
+
+// The file is a whole one of its form: it begins with the format's first bytes and stops
+// at the format's end mark, after which a PDF may have one line end.
+void ExpectWholePicture(const TPictureFile& form, const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  EXPECT_EQ(bytes.substr(0, std::strlen(form.Magic)), form.Magic);
+  const std::size_t end = bytes.rfind(form.End);
+  ASSERT_NE(end, std::string::npos) << "no end mark in " << bytes.size() << " bytes";
+  EXPECT_LE(bytes.size() - end - std::strlen(form.End), 2u) << "bytes after the end mark";
+}
 
 std::vector<std::string> PictureArguments(const TPictureFile& form, const fs::path& file) {
   std::vector<std::string> arguments = FirstExample;
   arguments.insert(arguments.begin(), {form.Option, file.string()});
   return arguments;
+}
+
+// Each option writes its whole file and prints nothing on stdout, also over an old file
+// that is longer: none of the old bytes may stay behind the new ones.
+TEST_F(Cli, PictureOptionsWriteTheirFiles) {
+  for (const TPictureFile& form : PictureFiles) {
+    SCOPED_TRACE(form.Option);
+    const fs::path file = dir_ / form.Name;
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over a longer file" : "a new file");
+      if (replaces) {
+        // Made before the stream opens the file, which empties it.
+        const std::string old((std::size_t)fs::file_size(file) + 4096, 'x');
+        std::ofstream(file, std::ios::binary) << old;
+      }
+      TRun r = Run(PictureArguments(form, file));
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Out, "");
+      ExpectWholePicture(form, file);
+    }
+
+    // Into a directory that does not exist: exit 1, nothing printed on stdout.
+    TRun r = Run(PictureArguments(form, dir_ / "missing" / form.Name));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+  }
+}
+
+// Both ends of the scale's range are taken, and the scale reaches the picture.
+TEST_F(Cli, PngTakesTheSmallestAndTheLargestScale) {
+  const TPictureFile& png = PictureFiles[0];
+  const char* scales[] = {"1", "8"};
+  std::string pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scales[i]);
+    const fs::path file = dir_ / (std::string(scales[i]) + ".png");
+    std::vector<std::string> arguments = PictureArguments(png, file);
+    arguments.insert(arguments.begin() + 2, {"--scale", scales[i]});
+    TRun r = Run(arguments);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    ExpectWholePicture(png, file);
+    pictures[i] = ReadAll(file);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the scale changes nothing";
 }
 
 // A failed write says so, leaves no temporary file behind and the target as it was.
@@ -381,7 +422,7 @@
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
       TRun r = Run(PictureArguments(form, file), {.Before = road.Before});
       EXPECT_EQ(r.Status, 0) << r.Err;
-      EXPECT_EQ(ReadAll(file).substr(0, std::strlen(form.Magic)), form.Magic);
+      ExpectWholePicture(form, file);
       ASSERT_EQ(::stat(file.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino == before.st_ino, !road.Before.empty()) << "the road taken";
     }
@@ -402,14 +443,19 @@
   ASSERT_EQ(::chown(shared.c_str(), 0, 4711), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
   struct Case {
+    const TPictureFile& Form;
     const char* Name;
     uid_t Owner;
     mode_t Mode;
     int Status;
     const char* Reason;
   } cases[] = {
-      {"locked.png", 4702, 0444, 1, "Permission denied"},  // the user's own read-only file
-      {"theirs.png", 4701, 0664, 0, nullptr},              // the group's file, another user's
+      // The user's own read-only file.
+      {PictureFiles[0], "locked.png", 4702, 0444, 1, "Permission denied"},
+      {PictureFiles[1], "locked.pdf", 4702, 0444, 1, "Permission denied"},
+      // The group's file, another user's.
+      {PictureFiles[0], "theirs.png", 4701, 0664, 0, nullptr},
+      {PictureFiles[1], "theirs.pdf", 4701, 0664, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -417,9 +463,7 @@
     std::ofstream(file, std::ios::binary) << "the old file";
     ASSERT_EQ(::chown(file.c_str(), c.Owner, 4711), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
-    std::vector<std::string> arguments = {"--png", file.string()};
-    arguments.insert(arguments.end(), FirstExample.begin(), FirstExample.end());
-    TRun r = Run(arguments, {.Before = AsUser(4702, "4711")});
+    TRun r = Run(PictureArguments(c.Form, file), {.Before = AsUser(4702, "4711")});
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     struct stat st = {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -430,10 +474,10 @@
       EXPECT_EQ(r.Err, "taxapp-cli: " + file.string() + ": " + c.Reason + "\n");
       EXPECT_EQ(ReadAll(file), "the old file");
     } else {
-      EXPECT_EQ(ReadAll(file).substr(0, 8), "\x89PNG\r\n\x1A\n");
-    }
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2) << "a file was left";
+      ExpectWholePicture(c.Form, file);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 4) << "a file was left";
 }
 
 }  // namespace
